The interface sound tests count playing sounds at only one moment, so two of their claims are not established. A tagged id is said to play once, but its sound is only counted right after it starts, so one that repeats forever passes that id's check. Silence at effects volume zero would also pass if no interface sound could play at all. The tests should show that a started sound ends by itself, and that the ids silent at volume zero and having a tag are heard when the volume returns. Failures should name the id.

The first test goes through a list of ids. For each one it releases the sound table, moves the manual clock by 200 ms, plays the id and, when the id has a tag, checks that this tag is the one loaded and that `PlayingInstances()` is 1. That count is taken at the clock time at which the sound starts. At that moment a sound playing once and a sound playing in a loop look exactly alike, so the "once" that the test promises is never examined for the id that was just played.

The next round does not settle it either, because it calls `Sounds::Instance().ReleaseAll()` before it moves the clock. If releasing the table also stops what plays, which is probable but would have to be checked in the sound table, a looping sound is cut off and leaves no trace. If it does not, the leftover instance disturbs the count of the following id, and the failure names the wrong one. Either way the check belongs in the round that started the sound.

The test at volume zero has a different weakness with the same root. It plays ids 0 to 10 and compares the count with 0 a single time at the end. That result is right when the volume silences the sounds, but it is equally right when the sound table is empty or playing is broken altogether. A test that expects nothing to happen needs a counterpart showing that something happens when the one condition is changed. The single count also cannot say which id was heard.

I take the end of the sound from the clock. The fixture makes each file 0.05 s long, and the tests run under the manual clock, so moving it by 200 ms goes four sound lengths past the start. `PlaySoundEffect` is documented to play a tag once and release it when it ends, so after that step no instance should be playing. I put the step and the count into one fixture helper, `ExpectSoundEnded`, because both tests need it. The file length and the step become named constants next to each other, since the check only means something while the step is longer than the sound.

Another way would be to ask how the sound was started, but `SoundInstance` has no query for looping. Recording the mixer's output would prove the same thing with much more machinery. `PlayingInstances()` already asks the real instances, so counting a second time after the clock has moved is the smallest check that tells the two behaviours apart.

Take id 0 and suppose its sound were started looping. Under the present lines the count right after `PlayUiSound(0)` is 1, which is what the check expects, so that id passes. With the new lines the count at the start is still 1, then the clock moves by 200 ms, the count is 1 where 0 is expected, and the message names id 0. With the sound played once, the second count is 0 and the round passes.

For the volume test, suppose the table named no sound at all. Today the count is 0 after the eleven ids and the test passes. Afterwards the first loop still sees 0, but once the volume is back at the fixture's level, id 0 gives 0 where 1 is expected, and the test fails. I read that level from `app->mEffectsVolume` before setting it to zero, so it is not written down a second time.

Some ids have no tag and must stay silent at any volume, so the second loop expects 1 or 0 according to `UiSoundTag(id)`. It also releases the table before each id, as the first test does, so that two ids sharing a tag both start from an unloaded sound. In the silent loop I deliberately do not move the clock between ids: a sound started wrongly stays countable, and the count after each id names the first one that breaks the silence.

The existing checks all stay, and the count at volume zero becomes stricter because it is made after every id, including the last. I keep the clock step at the start of each round in the first test, now through the constant, so a round does not depend on how the previous one finished. The comment at the top should mention both new guarantees. Only the tests change; the program's behaviour does not.

@@ -1,5 +1,6 @@
 // Interface sounds by id through the application's widget-host call, played from a real sound table
-// over the sound stand-in: which tag each id loads and starts, and silence at effects volume 0.
+// over the sound stand-in: which tag each id loads and starts, that the sound ends by itself, and
+// silence at effects volume 0 for ids that are heard again once the volume is back.
 #include "src/game/shell/UiSounds.h"
 
 #include "tests/src/GameAudioTestUtil.h"
@@ -11,13 +12,18 @@
 class UiSoundsTest : public GameAudioTest
 {
 protected:
+    // The length of every sound file, and a clock step well past it: what still plays after the
+    // step is looping.
+    static constexpr double kSoundSeconds = 0.05;
+    static constexpr DWORD kPastSoundEndMs = 200;
+
     void SetUp() override
     {
         GameAudioTest::SetUp();
         // One sound file a tag, so the loaded tags say what played.
         std::string table = "[sounds]\n";
         for (const char* tag : {"buttonpress", "buttonenter", "pause", "keypick", "keyplaceright", "keyplace", "spymove"}) {
-            MakeSound(tag, 0.05);
+            MakeSound(tag, kSoundSeconds);
             table += std::string(tag) + " = " + tag + "\n";
         }
         Write("res/sounds.ini", table);
@@ -34,6 +40,12 @@
         }
         return n;
     }
+    // Moves the clock past the end of what the id started: nothing may play any more.
+    void ExpectSoundEnded(int32_t id)
+    {
+        PavoClockAdvance(kPastSoundEndMs);
+        EXPECT_EQ(PlayingInstances(), 0) << "id " << id << " still plays after its sound's end";
+    }
 };
 
 TEST_F(UiSoundsTest, EachIdPlaysItsTagOnceAndTheSilentIdsNothing)
@@ -49,7 +61,7 @@
                           {-1, nullptr},      {1000, nullptr}};
     for (const Case& c : cases) {
         Sounds::Instance().ReleaseAll();
-        PavoClockAdvance(200);
+        PavoClockAdvance(kPastSoundEndMs);
         app->PlayUiSound(c.id);
         if (!c.tag) {
             EXPECT_EQ(UiSoundTag(c.id), nullptr) << c.id;
@@ -61,15 +73,28 @@
         ASSERT_EQ(Sounds::Instance().tagSounds.size(), 1u) << c.id;
         EXPECT_EQ(Sounds::Instance().tagSounds.begin()->first, c.tag) << c.id;
         EXPECT_EQ(PlayingInstances(), 1) << c.id;
+        // Once, not looping: checked here, before the next round releases the table.
+        ExpectSoundEnded(c.id);
     }
 }
 
 TEST_F(UiSoundsTest, NothingPlaysAtEffectsVolumeZero)
 {
+    const double audible = app->mEffectsVolume;
     app->mEffectsVolume = 0.0;
-    for (int32_t id = 0; id <= 10; ++id)
+    // The clock stands still here, so a sound started by any id would still be counted.
+    for (int32_t id = 0; id <= 10; ++id) {
         app->PlayUiSound(id);
-    EXPECT_EQ(PlayingInstances(), 0);
+        EXPECT_EQ(PlayingInstances(), 0) << "id " << id << " is heard at volume 0";
+    }
+    // The same ids with the volume back: the silence above came from the volume alone.
+    app->mEffectsVolume = audible;
+    for (int32_t id = 0; id <= 10; ++id) {
+        Sounds::Instance().ReleaseAll();
+        app->PlayUiSound(id);
+        EXPECT_EQ(PlayingInstances(), UiSoundTag(id) ? 1 : 0) << "id " << id << " with the volume back";
+        ExpectSoundEnded(id);
+    }
 }
 
 } // namespace
